The exhaustive numeric check hardly exercises the four-lane forms. It gives `lanes4::phaseFraction` and `lanes4::fastSine` the same value in all four lanes and reads back only the lowest. It does not run `lanes4::fastArctan` or `lanes4::twoPiRemainder` directly at all.

These forms promise the scalar helpers' exact bits. I want every lane of every four-lane check to see every 32-bit input, beside differing neighbours, and be compared bit for bit, signed zeros and NaNs included. Those report lines should name the first mismatch instead of an ulp distance. `lcgNext` and `noiseSample` should become separately selectable.

The four-lane helpers exist for speed only, and they come with a strong promise: each lane gives the same bits as the scalar helper. This program is where that promise ought to be tested over all inputs, so I start with what it really tests today.

The checks of `lanes4::phaseFraction` and `lanes4::fastSine` both go through `comparePure`. Their lambdas build the argument with `_mm_set1_epi32` or `_mm_set1_ps`, so all four lanes hold one value, and `_mm_cvtss_f32` then reads lane 0. The results in lanes 1 to 3 are discarded. A mistake in the upper pair, for example in how the high half is widened to double and joined back, would leave both counts at zero.

Equal lanes hide a second kind of mistake. `lanes4::twoPiRemainder` sends all four lanes to the scalar helper when one of them is 2^24 or more in magnitude or NaN, and it redoes the quotients by division when some lane comes out at a full turn. `lanes4::fastArctan` selects between two forms per lane. Decisions that one lane makes for its neighbours only matter when the neighbours differ, and with equal lanes they never do.

Two of the functions have no direct check. `lanes4::twoPiRemainder` is reached only inside the sine, where the fold and the polynomial could mask a small difference, and the arctangent check here calls only `dsp::fastArctan`. The block for `lanes4::lcgNext` and `lanes4::noiseSample` already does better, because it loads four different states per call and examines all four results. It is written out by hand for those two functions, though, and both run under one combined selection title.

The comparison itself is also too lenient for a promise about bits. `ulpDistance` returns 0 when both values are NaN. Its `ordered` lambda maps a float with the sign bit set to the negated magnitude, so 0x80000000 becomes 0, the same as 0x00000000. A lane that returns -0 where the scalar helper returns +0 therefore counts as equal. That is reasonable for a comparison with a mathematical formula, so I leave `ulpDistance` as it is and only note the limit in a comment there.

For the lanes I want one routine, `compareLanes`, that takes a four-lane function and a scalar reference, both working on 32-bit patterns. Patterns suit the integer step `lcgNext` and the float functions alike, and comparing them with `==` is exactly the promise being tested. Adding a lane loop to `comparePure` would be the obvious alternative, but that function is built around a float distance and the `Rounded` reference, and neither fits an integer result or a NaN's sign.

The choice of neighbours needs care. The existing block uses `s`, `s ^ 0xA5A5A5A5`, `s * 2654435761` and `~s`. Each of these is a one-to-one function of `s`, so a full run puts every pattern in every lane. I keep that arrangement because it mixes very different magnitudes, which is what the arctangent's per-lane selection and the remainder's shared fallback need.

That arrangement is not enough for the remainder. The xor constant flips the exponent field by 75. For an input in lane 0 with magnitude from 2 up to 2^24, the field lies between 128 and 150, so lane 1 gets a field of at least 192. That is far above 2^24, and the whole call goes to the scalar helper. Lane 0 would then never run the vector reduction on a value that actually needs reducing.

So there is a second arrangement that keeps the exponent and varies only the sign and the mantissa, by xor with 0x80000000, 0x00555555 and 0x80555555. These are one-to-one as well. All four lanes are then on the same side of 2^24, so every finite input below that bound reaches the vector path in each lane, next to values with other remainders.

Take the pattern 0x40C90FDB, which is `twoPi` as a float. Today the sine check evaluates it as four copies and reads one of them. In the scattered arrangement, lane 1 receives 0xE56CAA7E, a huge negative number, so the call exercises the fallback. In the other arrangement the lanes hold 0x40C90FDB, 0xC0C90FDB, 0x409C5A8E and 0xC09C5A8E, which is plus and minus `twoPi` and about plus and minus 4.886. An input that is exactly one turn then shares a call with inputs that are not, and each of the four results is compared with the scalar one.

Signed zero shows the stricter comparison. If a lane gave 0x80000000 for an input where the scalar helper gives 0x00000000, the present distance is 0 and nothing is counted. With the bit comparison it counts as one difference, and the line shows both patterns. NaNs are held to the same standard. The arctangent's lane form takes care with operand order so that a NaN keeps its sign bit, and that care deserves a check. The sign does depend on the order the scalar code is compiled with, so a count confined to NaN inputs under another compiler would point there first.

The report has to change with this. An ulp distance says nothing about an integer step and prints 0 for a wrong zero, so each four-lane line gives the count and, if there is any difference, the arrangement, the lane, the input and both results. Each thread keeps the first difference of its slice, and the lowest index wins when slices are merged, so the line does not depend on thread timing. The number of inputs becomes two arrangements times four lanes times 2^32, which is 34359738368 and still fits the eleven-column field.

The references for `phaseFraction`, `noiseSample` and `lcgNext` stay the plain formulas used now, so those checks lose no independence. The sine, the remainder and the arctangent are compared with their scalar helpers, of which the remainder and the arctangent are checked separately here. Because `lcgNext` and `noiseSample` now have separate titles, a word on the command line can pick one alone, while `lanes4` still selects the whole group. I make `compareLanes` a template, because a `std::function` call per lane would add needless cost to billions of evaluations.

The price is run time: each input now costs two vector calls and eight scalar calls per function. I have not measured it, so the header comment should stop promising a few minutes on six cores. What the run has to show is a count of zero on all six four-lane lines. The checks stay inside the `HARBOR_HAVE_LANES4` guards, so a build without the lanes should behave as it does now.

@@ -1,12 +1,15 @@
 // Runs the numeric helpers over every 32-bit input (or every float of their working range) against
 // their plain formulas, and prints for each how many inputs were checked, how many differ and the
-// largest difference in units of the last place. Takes a few minutes on six cores, so it is a
+// largest difference in units of the last place. Takes minutes even on six cores, so it is a
 // program to run by hand after a change to the helpers, not a test:
 //   cmake --build build/release --target harbor_numeric_check && build/release/harbor_numeric_check
 // References: long double (64 significant bits) for the exponentials, the power and the arctangent
 // forms; exact integer arithmetic for the bit constructions; the C library's fmod (exact) for the
 // sine's reduction. A long double value too near a float rounding midpoint to decide its rounding is
 // counted as undecided instead of compared.
+// The four-lane forms are compared bit for bit, signed zeros and NaNs included, with every input in
+// every lane beside neighbours that differ from it. Their lines name the first mismatch in place of a
+// distance.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -48,6 +51,7 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT32_MAX;
   auto ordered = [](float f) {
     const int64_t bits = dsp::floatToBits(f);
+    // Both zeros map to 0, so the distance cannot tell them apart; the lane checks go by the bits.
     return bits & 0x80000000 ? -(bits & 0x7FFFFFFF) : bits;
   };
   const int64_t d = ordered(a) - ordered(b);
@@ -161,6 +165,84 @@
               "  exp2 asked again (from its memory) vs first answer", uint64_t{1} << 32, memoryDiffers);
 }
 
+#if defined(HARBOR_HAVE_LANES4)
+// Ways to fill four lanes from one input. Each lane's pattern is a one-to-one function of the input,
+// so a run over all inputs puts every pattern in every lane.
+
+// Unrelated patterns: floats of very different magnitude meet in one call, and the even and the odd
+// lanes of an integer product differ.
+void scatteredLanes(uint32_t s, uint32_t (&in)[4]) {
+  in[0] = s;
+  in[1] = s ^ 0xA5A5A5A5u;
+  in[2] = s * 2654435761u;
+  in[3] = ~s;
+}
+
+// Floats of one exponent, with both signs and two mantissas: a lane that the vector path can handle
+// is never sent to the scalar fallback by a larger neighbour.
+void sameExponentLanes(uint32_t s, uint32_t (&in)[4]) {
+  in[0] = s;
+  in[1] = s ^ 0x80000000u;
+  in[2] = s ^ 0x00555555u;
+  in[3] = s ^ 0x80555555u;
+}
+
+struct LaneArrangement {
+  const char* name;
+  void (*fill)(uint32_t s, uint32_t (&in)[4]);
+};
+constexpr LaneArrangement laneArrangements[] = {{"scattered", scatteredLanes},
+                                                {"same exponent", sameExponentLanes}};
+
+// One lane whose result is not the expected one.
+struct LaneMismatch {
+  uint64_t index = UINT64_MAX;  // the input the lanes were filled from; UINT64_MAX while there is none
+  const char* arrangement = "";
+  int lane = 0;
+  uint32_t in = 0, got = 0, expected = 0;
+};
+
+// Compares all four lanes of lanes(patterns) with scalar(pattern), bit for bit, over every input in
+// every arrangement; both work on 32-bit patterns and must be pure.
+template <typename Lanes, typename Scalar>
+void compareLanes(const char* what, const Lanes& lanes, const Scalar& scalar) {
+  if (!selected(what)) return;
+  std::mutex lock;
+  uint64_t differ = 0;
+  LaneMismatch first;
+  parallel(0, 0xFFFFFFFFull, [&](uint64_t begin, uint64_t end) {
+    uint64_t sliceDiffer = 0;
+    LaneMismatch sliceFirst;
+    for (uint64_t i = begin; i < end; ++i) {
+      for (const LaneArrangement& arrangement : laneArrangements) {
+        alignas(16) uint32_t in[4];
+        alignas(16) uint32_t out[4];
+        arrangement.fill(static_cast<uint32_t>(i), in);
+        const __m128i patterns = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes(patterns));
+        for (int j = 0; j < 4; ++j) {
+          const uint32_t expected = scalar(in[j]);
+          if (out[j] == expected) continue;
+          ++sliceDiffer;
+          if (sliceFirst.index == UINT64_MAX) sliceFirst = {i, arrangement.name, j, in[j], out[j], expected};
+        }
+      }
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    differ += sliceDiffer;
+    if (sliceFirst.index < first.index) first = sliceFirst;
+  });
+  const uint64_t checked = std::size(laneArrangements) * (4ull << 32);
+  std::printf("%-58s %11" PRIu64 " inputs, %10" PRIu64 " differ", what, checked, differ);
+  if (differ) {
+    std::printf(" (%s, lane %d, input 0x%08X: 0x%08X, expected 0x%08X)", first.arrangement, first.lane, first.in,
+                first.got, first.expected);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+#endif
+
 // fastArctan with the form chosen by float comparisons instead of the exponent field.
 float arctanByComparison(float y) {
   const float a = std::fabs(y);
@@ -213,42 +295,25 @@
   comparePure("noiseSample(s) vs (s >> 9) / 2^22 - 1", 0, all, [](uint32_t s) { return dsp::noiseSample(s); },
               [](uint32_t s) { return Rounded{static_cast<float>((s >> 9) / 4194304.0 - 1.0), true}; });
 #if defined(HARBOR_HAVE_LANES4)
-  comparePure("lanes4::phaseFraction(u) vs (u >> 9) / 2^23", 0, all,
-              [](uint32_t u) {
-                return _mm_cvtss_f32(lanes4::phaseFraction(_mm_set1_epi32(static_cast<int>(u))));
-              },
-              [](uint32_t u) { return Rounded{static_cast<float>((u >> 9) / 8388608.0), true}; });
-  if (selected("lanes4::lcgNext(s) lanes4::noiseSample(s)")) {
-    // Four different states per call, so that both the even and the odd lanes of the product are
-    // checked for every state.
-    std::atomic<uint64_t> stepDiffers{0}, noiseDiffers{0};
-    parallel(0, all, [&](uint64_t begin, uint64_t end) {
-      uint64_t steps = 0, noises = 0;
-      for (uint64_t i = begin; i < end; ++i) {
-        const uint32_t s = static_cast<uint32_t>(i);
-        alignas(16) uint32_t in[4] = {s, s ^ 0xA5A5A5A5u, s * 2654435761u, ~s}, next[4];
-        alignas(16) float noise[4];
-        const __m128i states = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_store_si128(reinterpret_cast<__m128i*>(next), lanes4::lcgNext(states));
-        _mm_store_ps(noise, lanes4::noiseSample(states));
-        for (int j = 0; j < 4; ++j) {
-          if (next[j] != static_cast<uint32_t>(in[j] * 196314165ull + 907633515ull)) ++steps;
-          if (noise[j] != static_cast<float>((in[j] >> 9) / 4194304.0 - 1.0)) ++noises;
-        }
-      }
-      stepDiffers += steps;
-      noiseDiffers += noises;
-    });
-    std::printf("%-58s %11" PRIu64 " inputs, %10" PRIu64 " differ\n",
-                "lanes4::lcgNext(s) vs (s * 196314165 + 907633515) mod 2^32", 4 * (all + 1), stepDiffers.load());
-    std::printf("%-58s %11" PRIu64 " inputs, %10" PRIu64 " differ\n", "lanes4::noiseSample(s) vs (s >> 9) / 2^22 - 1",
-                4 * (all + 1), noiseDiffers.load());
-  }
+  compareLanes("lanes4::phaseFraction(u) vs (u >> 9) / 2^23",
+               [](__m128i u) { return _mm_castps_si128(lanes4::phaseFraction(u)); },
+               [](uint32_t u) { return dsp::floatToBits(static_cast<float>((u >> 9) / 8388608.0)); });
+  compareLanes("lanes4::lcgNext(s) vs (s * 196314165 + 907633515) mod 2^32",
+               [](__m128i s) { return lanes4::lcgNext(s); },
+               [](uint32_t s) { return static_cast<uint32_t>(s * 196314165ull + 907633515ull); });
+  compareLanes("lanes4::noiseSample(s) vs (s >> 9) / 2^22 - 1",
+               [](__m128i s) { return _mm_castps_si128(lanes4::noiseSample(s)); },
+               [](uint32_t s) { return dsp::floatToBits(static_cast<float>((s >> 9) / 4194304.0 - 1.0)); });
 #endif
 
   comparePure("fastArctan(y) vs its forms chosen by float comparison", 0, all,
               [](uint32_t b) { return dsp::fastArctan(dsp::bitsToFloat(b)); },
               [](uint32_t b) { return Rounded{arctanByComparison(dsp::bitsToFloat(b)), true}; });
+#if defined(HARBOR_HAVE_LANES4)
+  compareLanes("lanes4::fastArctan(y) vs dsp::fastArctan(y)",
+               [](__m128i b) { return _mm_castps_si128(lanes4::fastArctan(_mm_castsi128_ps(b))); },
+               [](uint32_t b) { return dsp::floatToBits(dsp::fastArctan(dsp::bitsToFloat(b))); });
+#endif
   // Below 2^32 in magnitude, both signs: index i below the bits of 2^32 stands for those bits, the
   // indices after them for the same magnitudes negated. From 2^32 on the float form overflows and gives 0.
   constexpr uint32_t belowTwoTo32 = 0x4F800000u;
@@ -295,9 +360,12 @@
                 return Rounded{r == 0.0f ? oldFloatRemainder(x) : r, true};
               });
 #if defined(HARBOR_HAVE_LANES4)
-  comparePure("lanes4::fastSine(x) vs dsp::fastSine(x)", 0, all,
-              [](uint32_t b) { return _mm_cvtss_f32(lanes4::fastSine(_mm_set1_ps(dsp::bitsToFloat(b)))); },
-              [](uint32_t b) { return Rounded{dsp::fastSine(dsp::bitsToFloat(b)), true}; });
+  compareLanes("lanes4::twoPiRemainder(x) vs dsp::twoPiRemainder(x)",
+               [](__m128i b) { return _mm_castps_si128(lanes4::twoPiRemainder(_mm_castsi128_ps(b))); },
+               [](uint32_t b) { return dsp::floatToBits(dsp::twoPiRemainder(dsp::bitsToFloat(b))); });
+  compareLanes("lanes4::fastSine(x) vs dsp::fastSine(x)",
+               [](__m128i b) { return _mm_castps_si128(lanes4::fastSine(_mm_castsi128_ps(b))); },
+               [](uint32_t b) { return dsp::floatToBits(dsp::fastSine(dsp::bitsToFloat(b))); });
 #endif
 
   // x in [0, 1], every float.
